The Rayleigh attributes dialog tests barely cover how a user enters the productivity of a user-defined type. They switch from index to measure but never back. They do not try an index or measure just past its limits, or at them, for such a type. The live previews are tested while the schedule is typed, but not while the measure is. Please cover these cases: returning to the index form, including what is then saved, both ranges at their edges, and the MBI level following a typed measure. A regression there would otherwise go unnoticed.

The dialog holds a user-defined type's productivity in two coupled fields, an index and a measure, with a pair of radios choosing which one the user edits. `AUserDefinedTypeTakesANewMeasure` selects `kCustom`, calls `OnMeasureRadio`, types 5000 and checks that the index reads 9. That is one direction of a two-way choice. `OnIndexRadio` is declared beside `OnMeasureRadio`, but no check in that test returns to the index form once the measure has been chosen.

The ranges are the second gap. The dialog's header gives the index as an integer from 1 to 40 and the measure as an integer from 700 to 10000000. Those limits matter most for a user-defined type, because that is where a user actually types into the two fields. I want the values just outside each limit refused and the limits themselves accepted, so that a comparison that is off by one shows up at once.

The third gap is in the live previews. The test that calls `PreviewAsTyped` types schedules such as 2.5 and reads the build time. The header says the previews also follow the measure, and the measure cannot affect the build time, which is only the schedule times the percentage. A typed measure therefore has to be observed through the MBI level, on a user-defined type in the measure form, and this test does neither yet.

All three gaps concern the same thing, the productivity of a user-defined type, so I treat them as one change to the tests. The dialog already has every event and accessor I need, so no production code has to move. The checks describe behaviour that the header documents or that existing checks already imply, and where the header leaves room for interpretation I keep the expectation weaker.

The existing measure test spells out the lock state with separate `IsEnabled` checks for each form. I need the same set in more places, so a helper beside `ExpectProductivityLocked` is the natural shape. It takes the expected form and checks that the radios are enabled, that `GetProductivityForm` agrees, and that exactly the field of that form is enabled. The measure test keeps every check it has and gains the one on the reported form.

For the return to the index form I start as the measure test does: type 5000, leave the field, then choose the index radio. The index reads 9 at that point whether the dialog keeps the measure of 5000 or recomputes from the shown index, because 5000 corresponds to an index of about 8.81. The measure text could differ between those two behaviours: 5000 in one case and about 5239 in the other. I leave it unchecked there, since I would be guessing which one is intended.

Typing 20 and leaving the index field then settles the matter, because index 20 shows as measure 73939, a pair the working-copy test already relies on. After OK the document's productivity must report that it does not come from a measure, and its index must be 20. The saved file should hold PI and 20 for list position 02, just as the measure test expects PM and 5000. This catches a type that stays marked as entered by measure after the user has gone back.

For the index range I try 0 and 41 on the Custom type. Each is refused when the field is left and again on OK, so two messages are queued per text, and the last one should say that an integer between 1 and 40 is expected. The measure must still read 10784 afterwards, because the header promises that nothing changes when a check refuses an event. Without that check, a dialog that complains but converts the bad index anyway would pass.

At the limits, index 40 has to pass, and so does index 1. The conversion is PM = 10^(a x PI + b), with the constants in `cProductivity`. For index 1 the exponent is about 2.8831, which gives roughly 764.03 and is shown as 764. Index 40 gives about 9.1 million, still below the measure's upper limit. Neither index limit therefore pushes the other field out of its own range, and both can be accepted.

The measure limits are more interesting, because rounding hides them from the index. A measure of 699 corresponds to an index of about 0.63, which would be shown as 1, and 10000001 corresponds to about 40.39, shown as 40. Both indexes look valid, so only the measure's own check can refuse these texts. The accepted neighbours 700 and 10000000 show index 1 and 40. The test then ends with an OK that must succeed, which proves that the earlier refusals leave nothing blocked.

The refusal text for the measure is an inference. I expect it to have the same form as the index message, with 700 and 10000000 as its limits, because the header describes both fields as integers with a range. I do not try texts that are not integers at all, because their wording is less certain and the range edges are what this test is for. I also do not select another type while a productivity text is bad, since that event probably follows looser rules than leaving the field.

For the preview I set the schedule back to 16, so that 75 percent of it is 12 months, exactly one year, with 150000 source lines. Putnam's equations then reduce the level to three times log2 of size over measure, minus 2. Measure 35920 gives about 4.19, shown as 4, and measure 73939 gives about 1.06, shown as 1. Neither value is near a rounding boundary. Today the test types neither measure, so a preview that ignored the field would pass. With the new checks it would fail.

Between those two measures I type an empty text and a lone minus sign, and the level must stay at 4. I leave out a half-typed number such as 73, because whether a measure below 700 counts as usable during typing is not something the header settles. The final check that no message box appears stays at the end of the test, so it now covers the partial measures as well as the partial schedules.

Two smaller places follow from this. When the working-copy test comes back to Custom, it reads only the index text, so I also check the derived measure of 73939 and that the index field is open again after the locked Business type. The comment at the top of the file says the previews follow size, TDEV and percentage, and it mentions only that user-defined fields open. It has to include the measure, the chosen form and the ranges, or it would understate what the tests check.

@@ -2,9 +2,10 @@
  * Drives the Rayleigh attributes dialog against documents built from the fixture's defaults
  * profile. Each test either constructs the dialog directly over a document or registers a callback
  * that plays the user when the document's OnAttributes opens it. The tests check which text each
- * field opens with and how the build-time and MBI-level previews follow the size, TDEV and
- * percentage inputs. They also check that productivity fields lock for fixed types and open for
- * user-defined ones. Edits go into per-type working copies, which OnOk commits to the document and
+ * field opens with and how the build-time and MBI-level previews follow the size, TDEV, percentage
+ * and productivity measure inputs. They also check that productivity fields lock for fixed types,
+ * and that a user-defined type opens the field of its chosen form, index or measure, and holds it
+ * to its range. Edits go into per-type working copies, which OnOk commits to the document and
  * a cancel drops. Every refused check shows a message box, so the test queues ExpectMessage before
  * the handler that raises it.
  */
@@ -32,6 +33,15 @@
     EXPECT_FALSE(dialog.IsEnabled(Dlg::kIndexField));
     EXPECT_FALSE(dialog.IsEnabled(Dlg::kMeasureField));
     EXPECT_FALSE(dialog.AreFormRadiosEnabled());
+}
+
+// A user-defined type lets the user choose the form, and only the chosen form's field can be
+// edited.
+void ExpectProductivityOpen(const Dlg& dialog, Dlg::Form form) {
+    EXPECT_TRUE(dialog.AreFormRadiosEnabled());
+    EXPECT_EQ(dialog.GetProductivityForm(), form);
+    EXPECT_EQ(dialog.IsEnabled(Dlg::kIndexField), form == Dlg::Form::Index);
+    EXPECT_EQ(dialog.IsEnabled(Dlg::kMeasureField), form == Dlg::Form::Measure);
 }
 
 class RayleighAttributesDlgTest : public RayleighDocFixture {};
@@ -120,6 +130,22 @@
     dialog.SetText(Dlg::kScheduleField, "2.5");
     dialog.PreviewAsTyped();
     EXPECT_EQ(dialog.GetText(Dlg::kBuildTimeField), "1.9");
+    // A typed measure moves the MBI level the same way. 16 months x 75 % is one year, in which
+    // 150000 SLOC give level 4 at measure 35920 and level 1 at measure 73939.
+    dialog.SetText(Dlg::kScheduleField, "16");
+    EXPECT_TRUE(dialog.OnSelectApplicationType(kCustom));
+    EXPECT_TRUE(dialog.OnMeasureRadio());
+    dialog.SetText(Dlg::kMeasureField, "35920");
+    dialog.PreviewAsTyped();
+    EXPECT_EQ(dialog.GetText(Dlg::kMbiLevelField), "4");
+    for (const char* partial : {"", "-"}) {
+        dialog.SetText(Dlg::kMeasureField, partial);
+        dialog.PreviewAsTyped();
+        EXPECT_EQ(dialog.GetText(Dlg::kMbiLevelField), "4") << partial;
+    }
+    dialog.SetText(Dlg::kMeasureField, "73939");
+    dialog.PreviewAsTyped();
+    EXPECT_EQ(dialog.GetText(Dlg::kMbiLevelField), "1");
     // None of the partial texts raised a message box.
     EXPECT_TRUE(platform.Messages().empty());
 }
@@ -160,13 +186,10 @@
         dialog.OnSelectApplicationType(kCustom);
         // Its existing comment gives the unrounded value behind 10784.
         EXPECT_EQ(dialog.GetText(Dlg::kMeasureField), "10784") << "measure 10783.54 rounded";
-        EXPECT_TRUE(dialog.AreFormRadiosEnabled());
-        EXPECT_TRUE(dialog.IsEnabled(Dlg::kIndexField));
-        EXPECT_FALSE(dialog.IsEnabled(Dlg::kMeasureField));
+        ExpectProductivityOpen(dialog, Dlg::Form::Index);
         // Switching to the measure form swaps which of the two productivity fields is editable.
         EXPECT_TRUE(dialog.OnMeasureRadio());
-        EXPECT_FALSE(dialog.IsEnabled(Dlg::kIndexField));
-        EXPECT_TRUE(dialog.IsEnabled(Dlg::kMeasureField));
+        ExpectProductivityOpen(dialog, Dlg::Form::Measure);
         dialog.SetText(Dlg::kMeasureField, "5000");
         // Leaving the measure field derives the index from it: measure 5000 shows as index 9.
         EXPECT_TRUE(dialog.OnLeaveMeasureField());
@@ -187,6 +210,34 @@
               "5000");
 }
 
+// Going back to the index form after typing a measure makes the type one entered by index again,
+// in the document and in the saved file.
+TEST_F(RayleighAttributesDlgTest, AUserDefinedTypeReturnsToTheIndexForm) {
+    cRayleighDoc doc(context);
+    platform.ExpectDialog([](cDialogLogic& logic) {
+        auto& dialog = dynamic_cast<Dlg&>(logic);
+        dialog.OnSelectApplicationType(kCustom);
+        EXPECT_TRUE(dialog.OnMeasureRadio());
+        dialog.SetText(Dlg::kMeasureField, "5000");
+        EXPECT_TRUE(dialog.OnLeaveMeasureField());
+        EXPECT_TRUE(dialog.OnIndexRadio());
+        ExpectProductivityOpen(dialog, Dlg::Form::Index);
+        EXPECT_EQ(dialog.GetText(Dlg::kIndexField), "9");
+        dialog.SetText(Dlg::kIndexField, "20");
+        EXPECT_TRUE(dialog.OnLeaveIndexField());
+        EXPECT_EQ(dialog.GetText(Dlg::kMeasureField), "73939");
+        return dialog.OnOk();
+    });
+    doc.OnAttributes();
+    const cProductivity& productivity = doc.GetApplicationTypes().At(kCustom)->Productivity();
+    EXPECT_FALSE(productivity.IsFromMeasure());
+    EXPECT_EQ(productivity.Index(), 20);
+    std::string path = dir.File("index.RLM");
+    ASSERT_TRUE(doc.SaveAs(path));
+    EXPECT_EQ(ReadProfileString("Application_Types", "Application_Type_Prod02", "", 3, path), "PI");
+    EXPECT_EQ(ReadProfileString("Application_Types", "Application_Type_Val02", "", 9, path), "20");
+}
+
 TEST_F(RayleighAttributesDlgTest, WorkingCopiesSurviveSwitchingAndCancelDropsThem) {
     cRayleighDoc doc(context);
     platform.ExpectDialog([](cDialogLogic& logic) {
@@ -202,6 +253,8 @@
         ExpectProductivityLocked(dialog);
         dialog.OnSelectApplicationType(kCustom);
         EXPECT_EQ(dialog.GetText(Dlg::kIndexField), "20") << "the working copy, not the document";
+        EXPECT_EQ(dialog.GetText(Dlg::kMeasureField), "73939");
+        ExpectProductivityOpen(dialog, Dlg::Form::Index);
         // Returning false stands for Cancel: the document stays unmodified and Custom keeps index
         // 12.
         return false;
@@ -286,6 +339,46 @@
         // Restoring the kept text lets the final OK pass with the defaults.
         dialog.SetText(c.field, kept);
     }
+    EXPECT_TRUE(dialog.OnOk());
+}
+
+// A user-defined type's index runs from 1 to 40 and its measure from 700 to 10000000. A text just
+// outside is refused on leaving the field and on OK, and the other field keeps its value.
+TEST_F(RayleighAttributesDlgTest, ProductivityFieldsKeepToTheirRanges) {
+    cRayleighDoc doc(context);
+    Dlg dialog(platform, doc);
+    EXPECT_TRUE(dialog.OnSelectApplicationType(kCustom));
+    for (const char* text : {"0", "41"}) {
+        dialog.SetText(Dlg::kIndexField, text);
+        platform.ExpectMessage();
+        platform.ExpectMessage();
+        EXPECT_FALSE(dialog.OnLeaveIndexField()) << text;
+        EXPECT_FALSE(dialog.OnOk()) << text;
+        EXPECT_EQ(platform.Messages().back(), "Please enter an integer between 1 and 40.");
+        EXPECT_EQ(dialog.GetText(Dlg::kMeasureField), "10784") << text;
+    }
+    // The limits themselves pass; index 1 gives measure 764.03, shown as 764.
+    dialog.SetText(Dlg::kIndexField, "40");
+    EXPECT_TRUE(dialog.OnLeaveIndexField());
+    dialog.SetText(Dlg::kIndexField, "1");
+    EXPECT_TRUE(dialog.OnLeaveIndexField());
+    EXPECT_EQ(dialog.GetText(Dlg::kMeasureField), "764");
+    EXPECT_TRUE(dialog.OnMeasureRadio());
+    for (const char* text : {"699", "10000001"}) {
+        dialog.SetText(Dlg::kMeasureField, text);
+        platform.ExpectMessage();
+        platform.ExpectMessage();
+        EXPECT_FALSE(dialog.OnLeaveMeasureField()) << text;
+        EXPECT_FALSE(dialog.OnOk()) << text;
+        EXPECT_EQ(platform.Messages().back(), "Please enter an integer between 700 and 10000000.");
+        EXPECT_EQ(dialog.GetText(Dlg::kIndexField), "1") << text;
+    }
+    dialog.SetText(Dlg::kMeasureField, "700");
+    EXPECT_TRUE(dialog.OnLeaveMeasureField());
+    EXPECT_EQ(dialog.GetText(Dlg::kIndexField), "1");
+    dialog.SetText(Dlg::kMeasureField, "10000000");
+    EXPECT_TRUE(dialog.OnLeaveMeasureField());
+    EXPECT_EQ(dialog.GetText(Dlg::kIndexField), "40");
     EXPECT_TRUE(dialog.OnOk());
 }
 
